When a principal line reaches the losing side's turn, the reply is meant to be the one that cost the most to refute. If the table no longer holds a reply's refutation, that reply looks cheap and a weaker one is shown instead. Such replies should be ranked by the real cost of refuting them, as far as a small share of the line's time allows.

On the losing side's turn, the loop calls `workOf` for each entry of `kids` and keeps the first one with the largest value. That is right as long as the table still holds every refutation. `workOf` probably reports the work stored in the table and 0 when there is no entry, so a hard reply whose entry has been overwritten competes with 0, or with the partial work of an unfinished search. `Line` is documented as giving the loser's most stubborn replies, and the solver hands its result straight on, so a poor choice here ends up in the displayed variation.

The child itself tells me which replies are affected. In a lost position every reply should leave the opponent with a proven win, which means `phi == 0` in the child. A child with a nonzero `phi` is one whose refutation is not available at this point. I search exactly those again, using `Advance` and `Solve` on a copy of `s`, and take `lastNodes_` as the cost when the result is `Outcome::Win` for the opponent. Using a nonzero `phi` as the test is better than using zero work, because a reply that loses by static judgement probably also has zero work and needs no search. Children with `key == 0` are skipped, since they have no position to search from.

`Solve` resets the searcher's own state, and `workOf` probably depends on that state for its lookup. All recorded works are therefore read into a vector before the first new search, and the choice is made from that vector afterwards. Taking the maximum of the recorded and the new figure means that a cheap second search, helped by entries that survived, cannot lower a reply's rank.

The line has one second of solver time in total and 100000 nodes per search. Ranking replies must not use all of that, so these searches get 2000 nodes each and stop 750 ms before the line's deadline, which leaves them the first quarter of the second. A reply that stays unsettled within those limits keeps its recorded work. I prefer that to treating it as the hardest reply, because following an unsettled reply could end the line early. The searches do take time from the later moves of the line, but three quarters of the second stays out of their reach.

Suppose three replies have recorded works 40, 0 and 12, where the second has lost its refutation and needs 900 nodes to settle again. The present loop picks the first reply; the new one compares 40, 900 and 12 and picks the second. If all three read 0 because they were lost, the present loop simply takes the first, while the new one takes the costliest that settles. When every child has `phi == 0`, no search runs and the choice is the same as today, ties included. A test should use a very small table on a lost position and check that the line's first reply matches the one a large table gives.

@@ -709,6 +709,12 @@
     Limits limits;
     limits.deadline = SolverClock::now() + std::chrono::seconds(1);
     limits.maxNodes = 100000;
+    // Replies of the loser are searched again only to rank them: with few
+    // nodes each, and in the first quarter of the time, so that the rest
+    // stays with the line itself.
+    Limits replyLimits;
+    replyLimits.deadline = limits.deadline - std::chrono::milliseconds(750);
+    replyLimits.maxNodes = 2000;
     for (int i = 0; i < maxMoves; ++i) {
         // Settles the position (usually a table hit) and sets up the board.
         const Outcome status = Solve(s, limits);
@@ -746,8 +752,23 @@
             }
         } else {
             // The most stubborn reply: the one that cost the most to refute.
+            // (All works are read first: a search below moves the path that
+            // they are looked up on.)
+            std::vector<uint32_t> work(kids.size());
+            for (size_t k = 0; k < kids.size(); ++k)
+                work[k] = workOf(kids[k]);
+            // The table may have lost the refutation of a reply, which then
+            // looks cheap: search it again for its cost. One that stays
+            // unsettled keeps the work on record.
+            for (size_t k = 0; k < kids.size() && SolverClock::now() < replyLimits.deadline; ++k) {
+                if (kids[k].key == 0 || kids[k].phi == 0) continue;
+                SearchStart next = s;
+                if (Advance(next, kids[k].move) && Solve(next, replyLimits) == Outcome::Win)
+                    work[k] = std::max(
+                        work[k], static_cast<uint32_t>(std::min<uint64_t>(lastNodes_, 0xFFFFFF)));
+            }
             for (size_t k = 0; k < kids.size(); ++k) {
-                const uint32_t w = workOf(kids[k]);
+                const uint32_t w = work[k];
                 if (chosen < 0 || w > chosenWork) {
                     chosen = static_cast<int>(k);
                     chosenWork = w;
